The document list benchmark assumes that the list really gives all the rows it was filled with. If the rows end early, the scroll down to row 10,000 never finishes, and the memory report either fails on a bare row number or prints figures for a shorter list as if nothing were wrong. The benchmark should stop with an error saying how many rows came and how many were needed.

The scroll measurement first brings a model down to kDeepRow with a loop that tests only rowCount() and ignores what ReadNext returns. ReadNext returns 0 once the rows have ended, and rowCount() then stops growing. If the list ends before 10,000 rows, the condition stays true and the loop spins forever without output. A paging mistake or an incomplete fill is exactly what could cause that, and a hang says nothing about either.

The memory report has the same assumption in a quieter form. It takes figures.all as the number of rows reached at the end and copies that many rows into a second model. Nothing compares it with kDocuments, so a list that stops halfway still yields heap figures, although the benchmark is about 100,000 documents. Below kDeepRow, the item model part of the report probably fails with the model's own "no row" exception, which names a row but not the reason.

I put the comparison in one small function, RequireRows, which throws a std::runtime_error naming the step, the rows obtained and the rows needed. ReadDownTo holds the loop, stops when ReadNext gives 0 and then calls RequireRows. Simply ending the loop at 0 would cure the hang, but the next line would then time reads at the end of the list and print them as a step after row 10,000. Printing a warning and continuing has the same flaw, because the misleading figure would still appear. An exception also fits what exists already, since the reader throws on a database failure. I still have to check that the program's entry point prints the message of a std::exception.

Suppose the list ends after 7,000 rows. With the present loop, rowCount() stays at 7000 and the program never gets past it. With ReadDownTo, the next ReadNext returns 0 and the error reads "document list, scrolling down: the rows ended at 7000 of 10000". If it ends after 50,000 rows instead, the scroll step is fine in both cases, but the memory report now stops with "document list, scrolling to the end: the rows ended at 50000 of 100000", where today it carries on with all equal to 50000. On a complete list neither check fires: pages of 70 rows bring the deep model to 10,010 rows, as before.

I leave FirstPage and FirstFill without a check. FirstFill takes any query input, and a search may rightly match few documents or none, so a short first page is not an error there. The check in the memory report sits right after ScrollThrough and before the second model is built, so it allocates nothing that could disturb the heap figures when the rows are complete. A test should pin down that a source ending early makes ReadDownTo throw with both numbers, and that a source reaching exactly the requested row does not.

@@ -33,6 +33,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -223,6 +224,23 @@
   return model;
 }
 
+// Throws when a list ended before the rows that the next figure needs: the figure would be
+// printed as one of a longer list than the one measured.
+void RequireRows(const char* step, int rows, int needed) {
+  if (rows >= needed) return;
+  throw std::runtime_error(std::string("document list, ") + step + ": the rows ended at " + std::to_string(rows) +
+                           " of " + std::to_string(needed));
+}
+
+// Reads pages until the model has reached `rows` rows; throws when the list ends before them.
+void ReadDownTo(varn_DocList_Model& model, int rows) {
+  while (model.rowCount() < rows) {
+    // No rows added means the end of the list: asking again would never add any.
+    if (model.ReadNext() == 0) break;
+  }
+  RequireRows("scrolling down", model.rowCount(), rows);
+}
+
 // A fill's answer as the screen gives it: the first page (its count follows on the next one).
 void FirstFill(varn_client& client, const varn_docview_definition& definition, const varn_docview_query_input& input) {
   // The reader is built anew for each call and the model is dropped at the end of the next
@@ -245,6 +263,8 @@
   auto model = FirstPage(client, definition, reader);
   const ScrollFigures figures = ScrollThrough(*model, before, kDeepRow, kRuns);
   const int all = figures.all;
+  // The figures below are for the whole job, and the item model reads its rows up to kDeepRow.
+  RequireRows("scrolling to the end", all, kDocuments);
   // Beside it every row held, as the table held them before it dropped pages.
   const int columns = model->columnCount();
   const std::size_t whole_before = HeapInUse();
@@ -301,7 +321,7 @@
   Print(engine, "  its count, on the next answer", CountMs(client, definition, Input(definition)));
   varn_docview_reader deep_reader(definition, Input(definition), "");
   auto deep = FirstPage(client, definition, deep_reader);
-  while (deep->rowCount() < kDeepRow) deep->ReadNext();
+  ReadDownTo(*deep, kDeepRow);
   // Each run reads the page after the previous one, so the median is over successive pages and not
   // over one page read repeatedly.
   Print(engine, "scroll step after row 10,000", MedianMs(kRuns, [&] { deep->ReadNext(); }));
